A polygon with four or more corners need not be flat, but its candidate blocks are only those that its average plane passes through. When a corner rises or sinks well off that plane, the block holding the corner is missing, and so are blocks that the surface crosses on the way there. The polygon-box test never sees them, so the polygon goes unlisted where it really lies. A warped polygon's candidates should reach as far above and below the plane as its corners do. Triangles, polygons flat within GxTolerance, and lists made for a bare plane must stay as they are.

MakePotentiallyIntersectingBlockListPolygon reduces a polygon to one plane through the mean of its corners, with the normal found just above, and returns whatever MakeIntersectingBlockListPlane lists for that plane in the polygon's block range. That is right for a flat polygon. For a warped one the plane is only an average, and the corners lie on both sides of it.

The loss happens where the column's block indices are computed. The plane's lowest and highest heights over the four corners of a block column, h0 and h1, are widened by GxTolerance and nothing else. A corner that stands two block lengths above the plane therefore has no influence on k1, even though the range passed in was taken from the polygon's box and does reach that high.

Take a grid from (0, 0, 0) to (10, 10, 10) with unit blocks and the default GxTolerance of 1e-5. Let a quad have the corners (0.5, 0.5, 6.5), (8.5, 0.5, 2.5), (8.5, 8.5, 6.5) and (0.5, 8.5, 2.5). The mean is (4.5, 4.5, 4.5) and by symmetry the fitted plane is z = 4.5. Today h0 and h1 are both 4.5 in every column, so k0 and k1 are both 4. The list holds 9 by 9 blocks in layer 4 and nothing else. Block (0, 0, 6), which contains the first corner, is absent, and so is block (8, 0, 2), which contains the second.

MakeIntersectingBlockListPolygon can only reject candidates, since it runs CheckIntersectionBetweenPolygon1AndBlock on those it receives. A block missing from the candidates cannot come back later. The candidate search in another file also takes its blocks from GetIntersectingBlockListPolygon, so it probably inherits the same gap for warped polygons.

I want the candidates to follow the corners. For each corner I take the point of the plane on the line through that corner along the plane's dominant axis, and I note how far the corner lies under or over it. The largest of each gives two amounts, below and above, and the column then spans h0 - below to h1 + above, still widened by GxTolerance. Measuring along the dominant axis matters, because h0 and h1 are heights along that same axis. A perpendicular distance would be too short for a tilted plane.

This is enough for the whole surface and not just the corners. The offset from a plane along a fixed axis is an affine function of position, so any point in the convex hull of the corners has an offset between the extremes found at the corners. Whatever way the warped polygon is triangulated, each of its points falls within the widened height span of its column.

For the quad above, below and above are both 2. The lower index comes from 2.49999 and is 2, and the upper one comes from 6.50001 and is 6. The candidates then fill layers 2 to 6 of the same 81 columns, which is 405 blocks, and blocks (0, 0, 6) and (8, 0, 2) are among them. That is more than the surface really meets, but these are candidates, and the polygon-box test is there to thin them out.

I considered adding the blocks crossed by the polygon's edges to the plane's list instead. It would catch the corners, but not blocks that the inside of a warped polygon crosses away from both its edges and the average plane, and it would need a second pass to keep each block listed once. Taking every block of the range would be complete too, but on a long tilted polygon it lists far more blocks than the warp calls for. Two separate amounts also keep the extra small when the corners lie further off on one side than on the other.

MakeIntersectingBlockListPlane has its own contract: the blocks the plane passes through, within GxTolerance, and tests call it directly with a GxPlane. I keep its signature and its answers by moving its body into a file-local function template, ListPlaneBlocks, which takes the two amounts as extra arguments. The member then calls it with 0.0 for both, and subtracting or adding 0.0 leaves h0 and h1 exactly as they were. The body needs nothing private from the grid: GetGridPosition, GetBlockDimension, GetMin and AddBlockIndex are public, so no declaration has to change. The template is declared ahead of its first use, because the polygon member stands before the plane code.

Flat input must not drift because of rounding. A triangle always has a plane through its corners, so with fewer than four corners the two amounts stay zero without any work. For larger polygons, offsets that are both within GxTolerance are reset to zero. A planar quad whose corners miss the fitted plane by some 1e-16 therefore gets the same indices as today, and so does one warped by 5e-6 at the default tolerance.

Some edges of the input need care. If a corner's line along the axis finds no intersection, that corner contributes nothing, which should not happen along the dominant axis. I pass the new offset as the first argument of GxGreater, so that an offset that is not a number leaves the value gathered so far in place. Columns where the plane's height is unknown still list their entire range, and a polygon without a plane still goes by its edges. The results stay inside the given range as well, because k0 and k1 are still limited by lo[a] and hi[a].

A test should pin the quad above: its candidates contain (0, 0, 6) and (8, 0, 2), and layers 2 to 6 are present. A second case should use a flat tilted quad and check that its candidates equal the list from MakeIntersectingBlockListPlane over the same range and plane. A third should lift one corner only, to show that the two amounts are kept apart. For a polygon that has a plane, the comment where the candidate list is declared speaks only of the plane's blocks, so its wording deserves a follow-up.

@@ -100,6 +100,41 @@
     b = a == 0 ? 1 : 0;
     c = a == 2 ? 1 : 2;
 }
+
+// The unit vector along axis a.
+GxVec3 AxisVector(int a)
+{
+    return a == 0 ? GxXVec() : (a == 1 ? GxYVec() : GxZVec());
+}
+
+// How far the n corners p lie off the plane, measured along the plane's
+// dominant axis: at most below under it and above over it. Both are zero for
+// a triangle and for a polygon that is flat within GxTolerance.
+void SpreadAboutPlane(double &below, double &above, long n, const GxVec3 p[], const GxPlane &pln)
+{
+    below = above = 0.0;
+    if (n < 4) {
+        return;
+    }
+    const int a = DominantAxis(pln.GetNormal());
+    const GxVec3 e = AxisVector(a);
+    for (long i = 0; i < n; ++i) {
+        GxVec3 foot;
+        if (pln.GetIntersectionAlongDirection(foot, p[i], e) == GXOK) {
+            const double off = p[i][a] - foot[a];
+            below = GxGreater(-off, below);
+            above = GxGreater(off, above);
+        }
+    }
+    if (!GxIsAboveTolerance(below) && !GxIsAboveTolerance(above)) {
+        below = above = 0.0;
+    }
+}
+
+// Defined with the plane lists below.
+template <class T>
+GXRESULT ListPlaneBlocks(const GxLattice3d<T> &lat, GxArray<unsigned int, 64> &blkList, long x0, long y0, long z0,
+                         long x1, long y1, long z1, const GxPlane &pln, double below, double above);
 
 } // namespace
 
@@ -331,7 +366,11 @@
     // blocks of its edges alone, which miss blocks that its inside crosses.
     if (!GxIsZeroDirection(nom)) {
         const GxPlane pln(sum / static_cast<double>(nPlVt), nom);
-        return MakeIntersectingBlockListPlane(blkList, x0, y0, z0, x1, y1, z1, pln);
+        // A warped polygon leaves its plane: the blocks reach as far off the
+        // plane as the corners do, which bounds the surface between them.
+        double below, above;
+        SpreadAboutPlane(below, above, nPlVt, plVtPos, pln);
+        return ListPlaneBlocks(*this, blkList, x0, y0, z0, x1, y1, z1, pln, below, above);
     }
     // No plane fits: the blocks that the edges cross, each once.
     std::unordered_set<long> listed;
@@ -351,15 +390,20 @@
     return GXOK;
 }
 
-template <class T>
-GXRESULT GxLattice3d<T>::MakeIntersectingBlockListPlane(GxArray<unsigned int, 64> &blkList, long x0, long y0, long z0,
-                                                        long x1, long y1, long z1, const GxPlane &pln) const
+namespace {
+
+// The blocks of the range that the layer about the plane meets, within
+// GxTolerance: the layer reaches from below under the plane to above over
+// it, both measured along the plane's dominant axis.
+template <class T>
+GXRESULT ListPlaneBlocks(const GxLattice3d<T> &lat, GxArray<unsigned int, 64> &blkList, long x0, long y0, long z0,
+                         long x1, long y1, long z1, const GxPlane &pln, double below, double above)
 {
     blkList.Resize(0);
     const int a = DominantAxis(pln.GetNormal());
     int u, v;
     OtherAxes(a, u, v);
-    const GxVec3 &e = a == 0 ? GxXVec() : (a == 1 ? GxYVec() : GxZVec());
+    const GxVec3 e = AxisVector(a);
     const long lo[3] = {GxSmaller(x0, x1), GxSmaller(y0, y1), GxSmaller(z0, z1)};
     const long hi[3] = {GxGreater(x0, x1), GxGreater(y0, y1), GxGreater(z0, z1)};
     const long nu = hi[u] - lo[u] + 2;
@@ -376,7 +420,7 @@
             idx[v] = j;
             idx[a] = 0;
             GxVec3 corner;
-            GetGridPosition(corner, idx[0], idx[1], idx[2]);
+            lat.GetGridPosition(corner, idx[0], idx[1], idx[2]);
             GxVec3 c;
             if (pln.GetIntersectionAlongDirection(c, corner, e) == GXOK) {
                 const std::size_t t = static_cast<std::size_t>((j - lo[v]) * nu + (i - lo[u]));
@@ -386,8 +430,8 @@
         }
     }
 
-    const double L = BlockDim(a);
-    const double m = min[a];
+    const double L = lat.GetBlockDimension()[a];
+    const double m = lat.GetMin()[a];
     for (long i = lo[u]; i <= hi[u]; ++i) {
         for (long j = lo[v]; j <= hi[v]; ++j) {
             const std::size_t t[4] = {static_cast<std::size_t>((j - lo[v]) * nu + (i - lo[u])),
@@ -401,8 +445,8 @@
                     h0 = GxSmaller(h0, height[t[q]]);
                     h1 = GxGreater(h1, height[t[q]]);
                 }
-                k0 = GxGreater<long>(gxshelllattice_detail::IndexOf((h0 - GxTolerance - m) / L), lo[a]);
-                k1 = GxSmaller<long>(gxshelllattice_detail::IndexOf((h1 + GxTolerance - m) / L), hi[a]);
+                k0 = GxGreater<long>(gxshelllattice_detail::IndexOf((h0 - below - GxTolerance - m) / L), lo[a]);
+                k1 = GxSmaller<long>(gxshelllattice_detail::IndexOf((h1 + above + GxTolerance - m) / L), hi[a]);
             }
             // Otherwise the plane stands nearly upright over the column:
             // every block of the column's range is listed.
@@ -411,11 +455,20 @@
                 idx[u] = i;
                 idx[v] = j;
                 idx[a] = k;
-                AddBlockIndex(blkList, idx[0], idx[1], idx[2]);
+                lat.AddBlockIndex(blkList, idx[0], idx[1], idx[2]);
             }
         }
     }
     return GXOK;
+}
+
+} // namespace
+
+template <class T>
+GXRESULT GxLattice3d<T>::MakeIntersectingBlockListPlane(GxArray<unsigned int, 64> &blkList, long x0, long y0, long z0,
+                                                        long x1, long y1, long z1, const GxPlane &pln) const
+{
+    return ListPlaneBlocks(*this, blkList, x0, y0, z0, x1, y1, z1, pln, 0.0, 0.0);
 }
 
 template <class T>
